The XML escaper treats every input byte as a special case. Ordinary letters fall through the whole chain of tests for '&', '<', '>', quotes, control bytes and high bytes before they are copied one at a time, and UTF-8 text is copied character by character. Most answer text needs no escaping, so this work is largely wasted. Stretches that pass through unchanged should be recognised cheaply and copied whole, well-formed UTF-8 included. The question of what a byte is should have one answer for the escaper, entity names and element names. The output must stay byte for byte the same.

The loop in escape_xml handles one byte per round. For a plain letter it evaluates seven conditions: '&' outside a literal, '&' in a literal, '<', '>', '"', a control byte, and a high byte with utf8 set. Only when all seven fail does it reach the final else and store the byte. Five of the conditions also look at the mode or the utf8 flag, although neither can change during the call.

Text outside ASCII costs more. With utf8 set, each character from 0x80 up goes through the same conditions, then through utf8_character_length, and then through a memcpy of at most four bytes. A Cyrillic or Greek document is therefore copied in pieces of two bytes, although the well-formed characters in it come out exactly as they went in.

The question of what a byte is also has several answers here. The escaper spells out its own comparisons, write_reference asks is_ascii_letter and is_ascii_digit about entity names, and is_xml_name_part combines those two helpers with '_', '-', '.' and a test for high bytes. These are all properties of a single byte, so one table of 256 entries can hold them. Each entry is a set of bits, because a byte can have several roles: a digit belongs both in an entity name and in an element name after its first byte.

I build the table at compile time from a small constexpr function, class_of, instead of writing 256 values by hand. The control class should follow the XML rule and not repeat it, so class_of calls is_xml_char, which becomes constexpr for that reason. Its body needs no change. The header for UTF-8 already has a constexpr function with several statements, so the language version in use allows this style.

The mode then becomes a mask. escaped_classes turns the mode and the utf8 flag into the set of classes that may not simply pass through: control bytes, '&' and '>' always, '<' unless the text is the program's own markup, '"' only in a literal, and high bytes only with utf8. It is computed once per call. A byte whose class does not meet the mask is copied, and that is decided with one lookup and one bitwise and.

I considered six tables, one for each combination of mode and utf8. That would save the masking, but it would spread the rules over more data, and the name checks would need a seventh table. I also considered strcspn with a list of stop characters. It stops at a NUL byte, while this function takes a length and has to drop a NUL in the middle like any other control byte, so strcspn does not fit. It could not validate UTF-8 either.

The copying moves to unchanged_length, which returns how many bytes from a position on stay as they are. When it meets a high byte that is in the mask, it asks utf8_character_length and steps over the whole character if there is one. At such a byte it stops only where no character starts. A well-formed Cyrillic passage with plain spaces and commas is therefore one memcpy. Each character is still decoded, because its validity has to be established, but it is no longer copied on its own.

The position of the "]]>" check matters. The present code looks at the last two bytes of the output, not of the input. That distinction is necessary: in "]]", byte 0x01, '>' the control byte disappears and the output would otherwise contain "]]>". I keep the check on out[-1] and out[-2]. It stays correct because each run is written to out before the byte after it is looked at. For this reason '>' has to end a run in every mode, even though outside a literal it is usually copied as it is.

Take "a < b" as document text. Today the loop makes five rounds, one per byte, and produces "a &lt; b". With runs, the first round copies the two bytes "a " together and escapes '<'. The second round copies " b" and finds the end of the input. The output is the same "a &lt; b", in two rounds instead of five.

Now take the bytes C3 A9 5D 5D 01 3E with utf8 set, which is é, "]]", a control byte and '>'. Today é is copied as two bytes, each ']' separately, 0x01 is dropped, and '>' sees "]]" in the output and becomes "&gt;". With runs, the first four bytes are copied at once and 0x01 is dropped. The next run is empty, and '>' finds the same two bytes before out. Both give é followed by "]]&gt;".

Malformed UTF-8 keeps its rule of one replacement per refused byte. For C3 28 the run ends at C3 with length 0, the switch writes kReplacementCharacter and takes one byte, and the next run starts at '(' and copies it. A truncated character at the end of the input behaves the same way, because unchanged_length passes the bytes really left and never more. Without utf8, high bytes are outside the mask and are copied unexamined, as they are today.

Three smaller places follow from the same idea. The digit loop in numeric_reference_length calls digit_value twice for every digit, once to test it and once to use it; calling it once is enough, and the limit of kMaxReferenceDigits stays. The entity name loop asks the table for a letter first and for a letter or digit after that. is_xml_name_part does the same with kNameStart and kNameInner, and its check for a null or empty name is untouched. With both users of is_ascii_letter and is_ascii_digit on the table, those helpers can go.

Callers should notice nothing but the saved work. The frame of the search answer passes its own buffer together with keep_tags, the settings echo escapes slices as literals, and neither signature changes. Nothing is written beyond what was written before, so the growth limits that callers use to size their buffers still hold. memcpy requires that input and output do not overlap; the output can grow beyond the input, so callers probably never escape in place, and the settings echo and the frame both name separate buffers.

Tests should pin equality of output where the run logic could go wrong. I would cover a special byte at the very start, at the very end and twice in a row, and a NUL inside the text. The "]]>" sequence belongs there with and without a dropped byte in it, as does a malformed byte between two valid characters. A text of all 256 byte values in each mode, with and without utf8, would exercise the whole table. For element names, a digit, '-' and '.' should be refused first and accepted later.

@@ -5,6 +5,10 @@
 // '<' is escaped; in a literal value every '&', '<', '>' and '"' is. In both,
 // control bytes are dropped and, in UTF-8, byte sequences that are no
 // character become U+FFFD.
+//
+// Most text needs none of this. One table says what each byte is; the escaper
+// copies the stretches that stay as they are whole and looks closer only at
+// the bytes that end them.
 #include "context/xml_text.h"
 
 #include <stdint.h>
@@ -94,6 +98,19 @@
 static_assert(sizeof kEscapedQuote - 1 == kXmlLiteralGrowth, "the longest literal escape");
 static_assert(sizeof kEscapedAmpersand - 1 == kXmlEscapeGrowth, "the longest text escape");
 
+// What a byte is to the code below, one bit each; a byte may be several.
+constexpr unsigned kControl = 1u << 0;    // below 0x20 and no character of XML
+constexpr unsigned kAmpersand = 1u << 1;  // '&'
+constexpr unsigned kLess = 1u << 2;       // '<'
+constexpr unsigned kGreater = 1u << 3;    // '>'
+constexpr unsigned kQuote = 1u << 4;      // '"'
+constexpr unsigned kHighByte = 1u << 5;   // 0x80-0xFF
+constexpr unsigned kLetter = 1u << 6;     // ASCII letter
+constexpr unsigned kDigit = 1u << 7;      // ASCII digit
+constexpr unsigned kNameStart = 1u << 8;  // may stand anywhere in an element name
+constexpr unsigned kNameInner = 1u << 9;  // may stand there after the first byte
+constexpr int kByteValues = 256;
+
 // What the escaper takes the text for.
 enum class EscapeMode {
     kDocument,   // document text: references kept, '<' escaped
@@ -102,11 +119,54 @@
 };
 
 // Whether code point cp is a character of XML 1.0.
-bool is_xml_char(uint32_t cp) {
+constexpr bool is_xml_char(uint32_t cp) {
     if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
     if (cp <= 0xD7FF) return true;
     if (cp >= 0xE000 && cp <= 0xFFFD) return true;
     return cp >= 0x10000 && cp <= kUnicodeLast;
+}
+
+// The classes of one byte, as the table below holds them.
+constexpr unsigned class_of(unsigned char byte) {
+    if (byte >= 0x80) return kHighByte | kNameStart;
+    if (byte < 0x20) return is_xml_char(byte) ? 0u : kControl;
+    if (byte >= '0' && byte <= '9') return kDigit | kNameInner;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return kLetter | kNameStart;
+    switch (byte) {
+        case '&': return kAmpersand;
+        case '<': return kLess;
+        case '>': return kGreater;
+        case '"': return kQuote;
+        case '_': return kNameStart;
+        case '-':
+        case '.': return kNameInner;
+        default: return 0;
+    }
+}
+
+struct ByteClasses {
+    uint16_t of[kByteValues];
+};
+
+constexpr ByteClasses make_byte_classes() {
+    ByteClasses classes = {};
+    for (int byte = 0; byte < kByteValues; byte++)
+        classes.of[byte] = (uint16_t)class_of((unsigned char)byte);
+    return classes;
+}
+constexpr ByteClasses kByteClasses = make_byte_classes();
+
+unsigned byte_class(char c) {
+    return kByteClasses.of[(unsigned char)c];
+}
+
+// The classes of the bytes that may not simply be copied in this mode.
+unsigned escaped_classes(EscapeMode mode, bool utf8) {
+    unsigned classes = kControl | kAmpersand | kGreater;
+    if (mode != EscapeMode::kOwnMarkup) classes |= kLess;
+    if (mode == EscapeMode::kLiteral) classes |= kQuote;
+    if (utf8) classes |= kHighByte;
+    return classes;
 }
 
 int digit_value(char c, int base) {
@@ -127,8 +187,12 @@
     }
     const size_t first_digit = i;
     uint32_t value = 0;
-    while (i < left && i - first_digit < kMaxReferenceDigits && digit_value(text[i], base) >= 0)
-        value = value * (uint32_t)base + (uint32_t)digit_value(text[i++], base);
+    while (i < left && i - first_digit < kMaxReferenceDigits) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0) break;
+        value = value * (uint32_t)base + (uint32_t)digit;
+        i++;
+    }
     if (i == first_digit || i >= left || text[i] != ';' || !is_xml_char(value)) return 0;
     return i + 1;
 }
@@ -154,14 +218,6 @@
     return 0;
 }
 
-bool is_ascii_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool is_ascii_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Writes what the '&' at text (at most `left` bytes) becomes; returns the input
 // bytes taken.
 size_t write_reference(const char *text, size_t left, char *&out) {
@@ -175,7 +231,7 @@
     }
     size_t name = 1;
     while (name < left && name <= kMaxEntityNameLength &&
-           (is_ascii_letter(text[name]) || (name > 1 && is_ascii_digit(text[name]))))
+           (byte_class(text[name]) & (name > 1 ? kLetter | kDigit : kLetter)) != 0)
         name++;
     if (name > 1 && name < left && text[name] == ';') {
         for (const char *predefined : kPredefinedEntities) {
@@ -204,6 +260,24 @@
     return length > 0 && is_xml_char(cp) ? (size_t)length : 0;
 }
 
+// Bytes at text (at most `left`) that stay as they are: those of no class in
+// `escaped` and, where high bytes are in it, whole well-formed characters.
+size_t unchanged_length(const char *text, size_t left, unsigned escaped) {
+    size_t i = 0;
+    while (i < left) {
+        const unsigned found = byte_class(text[i]) & escaped;
+        if (found == 0) {
+            i++;
+            continue;
+        }
+        if (found != kHighByte) break;
+        const size_t character = utf8_character_length(text + i, left - i);
+        if (character == 0) break;
+        i += character;
+    }
+    return i;
+}
+
 // Appends the escape (a string literal) at out.
 template <size_t N>
 void put(char *&out, const char (&escape)[N]) {
@@ -215,35 +289,39 @@
 size_t escape_xml(char *out, const char *text, size_t length, bool utf8, EscapeMode mode) {
     char *const start = out;
     const bool literal = mode == EscapeMode::kLiteral;
+    const unsigned escaped = escaped_classes(mode, utf8);
     size_t i = 0;
     while (i < length) {
-        const char c = text[i];
-        const unsigned char byte = (unsigned char)c;
+        const size_t run = unchanged_length(text + i, length - i, escaped);
+        memcpy(out, text + i, run);
+        out += run;
+        i += run;
+        if (i == length) break;
         size_t taken = 1;
-        if (c == '&' && !literal) {
-            taken = write_reference(text + i, length - i, out);
-        } else if (c == '&') {
-            put(out, kEscapedAmpersand);
-        } else if (c == '<' && mode != EscapeMode::kOwnMarkup) {
-            put(out, kEscapedLess);
-        } else if (c == '>' &&
-                   (literal || (out - start >= 2 && out[-1] == ']' && out[-2] == ']'))) {
-            put(out, kEscapedGreater);  // "]]>" may not stand in character data
-        } else if (c == '"' && literal) {
-            put(out, kEscapedQuote);
-        } else if (byte < 0x20 && !is_xml_char(byte)) {
-            // dropped
-        } else if (byte >= 0x80 && utf8) {
-            taken = utf8_character_length(text + i, length - i);
-            if (taken == 0) {
+        switch (byte_class(text[i]) & escaped) {
+            case kAmpersand:
+                if (literal)
+                    put(out, kEscapedAmpersand);
+                else
+                    taken = write_reference(text + i, length - i, out);
+                break;
+            case kLess:
+                put(out, kEscapedLess);
+                break;
+            case kGreater:  // "]]>" may not stand in character data
+                if (literal || (out - start >= 2 && out[-1] == ']' && out[-2] == ']'))
+                    put(out, kEscapedGreater);
+                else
+                    *out++ = '>';
+                break;
+            case kQuote:
+                put(out, kEscapedQuote);
+                break;
+            case kHighByte:  // no character starts here, or the run would go on
                 put(out, kReplacementCharacter);
-                taken = 1;
-            } else {
-                memcpy(out, text + i, taken);
-                out += taken;
-            }
-        } else {
-            *out++ = c;
+                break;
+            default:  // kControl: dropped
+                break;
         }
         i += taken;
     }
@@ -269,10 +347,8 @@
 bool is_xml_name_part(const char *name) {
     if (name == nullptr || name[0] == '\0') return false;
     for (const char *p = name; *p != '\0'; p++) {
-        const unsigned char byte = (unsigned char)*p;
-        bool allowed = is_ascii_letter(*p) || *p == '_' || byte >= 0x80 ||
-                       (p > name && (is_ascii_digit(*p) || *p == '-' || *p == '.'));
-        if (!allowed) return false;
+        const unsigned allowed = p > name ? kNameStart | kNameInner : kNameStart;
+        if ((byte_class(*p) & allowed) == 0) return false;
     }
     return true;
 }
